What a write has to know about an element's kind is spelled out separately for numbers and for texts in the library connection: the controller command, the memory image, whether it is accepted offline, and the share lengths that pick the controller. The rounding of flag shares exists twice, and a comment warns that both copies must agree, or a text and a number at the same offset reach different controllers. State these facts once, so that number and text writes cannot drift apart. The bytes sent, the return values and the image contents must stay as they are.

The write path answers the same questions about a kind in several places. writeValue picks between ctrcmd::writeFlag and ctrcmd::writeProcessValue in one block and between writeParameterValue and writeSystemValue in the next. writeText repeats the whole choice with a mutable command variable, then chooses the image through a chain of conditionals. writeOwnImage has a second, shorter version of that image choice.

The worst copy is the flag share length. Both functions carry a lambda that clamps a negative flagLen to 0 and rounds the result up to the bus alignment. The comment in writeText says that it has to round like writeValue, or a text and a number at the same offset would go to different controllers. Only that comment holds the two formulas together, and a comment cannot stop someone from changing just one of them.

A concrete case shows what is at stake. Take an alignment of 4, a first flag share of 10 bytes and a second of 50. Rounded, the first share counts as 12, so offset 12 is the start of controller 1. If one copy lost its rounding, the first share would count as 10, and the same offset would become position 2 on controller 1. Today both copies give position 0, and with one shared definition they have to go on agreeing.

I therefore want one small table and one length rule. The table, sharedKind, maps a kind to its image, its command and whether a write is kept while offline. It has entries for flags, process values, parameters and system values, and gives std::nullopt for any other kind. The length rule, ShareLengths, is a callable that shareTarget can take where it takes a lambda today.

The obvious alternative is to add private member functions to CDllConnection, for example one that finds the target for a kind. That would need new declarations in the class header, for something that only these writes use. Helpers in the unnamed namespace do the job without touching the class. ShareLengths needs just the bus layout and the kind, so it has no need of private members. Another option is a helper that only rounds a flag length, but then the choice between flagLen, procLen and paramLen would still be written twice.

With the table in place, the separate flag and process block in writeValue has no reason to exist. It writes the offset, the value and the width, and the parameter block writes the same three items before it adds the writer's name. I fold them into one path for any kind with an entry. Parameters and system values differ in three respects there: the own image is written first, the name follows the width, and a failed send calls parametersUnconfirmed. Each of the three stays conditional on parameterKind.

The order of steps matters for parameters. The own image has to take the value before the offline return, and the share is looked up only after that. So the parameterKind block now ends right after the offline return, and the shared path follows it. An offline parameter write still ends with 0 after writeOwnImage, and an online one whose offset lies behind the last share still returns -1 with the own image already changed.

The name limit deserves a careful check, because it is computed differently now. Today headLength is 16, or 20 for a DOUBLE, and the name may take maxFrameData - headLength - 1 bytes. In the new form the limit comes from what the frame already holds, less four bytes for the length word and one for the closing zero. At that point the frame holds 12 bytes, or 16 for a DOUBLE.

With maxFrameData at 240, a writer's name of 300 characters is cut to 240 - 16 - 1 = 223 characters today for a LONG parameter. The new computation is 240 - 12 - 4 - 1, which is 223 as well. For a DOUBLE, both ways give 219. The frame is exactly full in either case: 12 + 4 + 223 + 1 is 240, and so is 16 + 4 + 219 + 1. The explicit std::min goes away because substr already stops at the end of the source.

The name field itself appears twice today, too. writeValue sends the size plus one and then the bytes with their closing zero, while writeText sends the number 1 and a single zero byte for its empty name. addName covers both: an empty view gives the length 1 and one zero. A name that reaches addName as a string_view need not be zero-terminated, so addName appends the zero itself and never reads one past the end of the view.

The addValue lambda takes a flag asDouble, and its callers always pass type == typeDouble. With a single call left, the parameter only invites a wrong argument, so the lambda tests the type directly. The branches behind that first test keep their order.

In writeText the offline test and the test for a writable kind both read the table. An offline flag text is still refused with -1 before its address is looked at, and a kind without an entry still yields 0 online when its address has an offset. The image copy uses the area from the table at the same offset as before. writeOwnImage takes its area from there as well and returns -1 for a kind without an entry; writeValue calls it only for parameters and system values, so that branch is a safeguard and not a new result.

Two oddities I leave alone on purpose. writeValue ignores what writeOwnImage returns, and writeText does not call parametersUnconfirmed when a parameter text is not acknowledged. Changing either would alter what a caller or a later read gets, which is a decision of its own and does not belong in a restructuring that promises identical behaviour.

Tests should pin the frames byte for byte. Useful cases are a flag number and a flag text at the same offset just behind a rounded share, a process value in a second share, and a parameter and a system value with an empty name and with an overlong one, once as LONG and once as DOUBLE. For the commands, one text per kind shows that the table sends 137, 145, 143 and 149 for flags, process values, parameters and system values. Offline, a parameter text should be kept in its image with the result 0, and a flag text should give -1. These cases should hold before and after the change, which makes them a good check that nothing moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,33 @@
     }
 }
 
+// What a write has to know of a kind whose values lie in the controllers' shares.
+struct SharedKind {
+    // The memory image that holds the kind's values, at the offset over all shares.
+    int area;
+    // The command that writes a number or a text of the kind.
+    uint8_t command;
+    // Whether a write is taken while offline; it then lands in the own image alone.
+    bool keptOffline;
+};
+
+// No entry for the outputs, whose controller follows from the thousands of the offset, nor for the
+// kinds that have no write command here.
+std::optional<SharedKind> sharedKind(int32_t kind) {
+    switch (kind) {
+    case kindFlag:
+        return SharedKind{CConnection::flagArea, ctrcmd::writeFlag, false};
+    case kindProcess:
+        return SharedKind{CConnection::processArea, ctrcmd::writeProcessValue, false};
+    case kindPar:
+        return SharedKind{CConnection::parameterArea, ctrcmd::writeParameterValue, true};
+    case kindSystem:
+        return SharedKind{CConnection::systemArea, ctrcmd::writeSystemValue, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The width a value of the type takes in the image.
 std::size_t widthOf(int32_t type) {
     // The default covers the 32-bit types, among them FLOAT, TIME and DATE.
@@ -74,6 +102,26 @@
     return imageLayout(element.typeIndex);
 }
 
+// The length of controller k's share for a kind of sharedKind, as shareTarget adds them up. Numbers
+// and texts both take it from here, so that the same offset leads both to the same controller.
+struct ShareLengths {
+    const BusLayout& bus;
+    int32_t kind;
+
+    int64_t operator()(int k) const {
+        if (kind == kindProcess) {
+            return bus.procLen(k);
+        }
+        if (kind != kindFlag) {
+            return bus.paramLen(k);
+        }
+        // Flag shares count with their length rounded up to the alignment: 10 bytes at an alignment
+        // of 4 take 12. A negative length counts as 0. The other shares are used unrounded.
+        const int alignment = bus.alignment();
+        return (std::max(0, bus.flagLen(k)) + alignment - 1) / alignment * alignment;
+    }
+};
+
 // Words of a write command, each in the controller's order.
 class WriteData {
 public:
@@ -96,6 +144,12 @@
     void addBytes(const void* data, std::size_t n) {
         const auto* begin = static_cast<const uint8_t*>(data);
         bytes_.insert(bytes_.end(), begin, begin + n);
+    }
+    // The length counts the closing zero, so an empty name is sent as length 1 and a single zero.
+    void addName(std::string_view name) {
+        add32(static_cast<int32_t>(name.size() + 1));
+        addBytes(name.data(), name.size());
+        bytes_.push_back(0);
     }
     // A view into the vector: it is valid only until the next add and while this object lives.
     std::span<const uint8_t> bytes() const { return bytes_; }
@@ -248,7 +302,8 @@
 // here. source is the writer's name, which goes out only with parameter and system values.
 int32_t CDllConnection::writeValue(const comm_element& element, double value, std::string_view source) {
     const int32_t kind = element.kindIndex;
-    const bool parameterKind = kind == kindPar || kind == kindSystem;
+    const std::optional<SharedKind> shared = sharedKind(kind);
+    const bool parameterKind = shared && shared->keptOffline;
     const bool online = online_.load();
     const ElementAddress address = parseElementAddress(element);
     // Offline, only parameters and system values go on, because they have an own image to land in.
@@ -287,8 +342,8 @@
         data.add32(1 << *address.bit);
         return sendWrite(bus_.address(target.controller), ctrcmd::writeOutput, data.bytes());
     }
-    auto addValue = [&](bool asDouble) {
-        if (asDouble) {
+    auto addValue = [&] {
+        if (type == typeDouble) {
             data.addDouble(value);
         } else if (type == typeFloat && forced == forcedFloat) {
             data.addFloat(static_cast<float>(value));
@@ -307,26 +362,6 @@
         }
     };
     const auto width = static_cast<int32_t>(widthOf(type));
-    if (kind == kindFlag || kind == kindProcess) {
-        // Flag shares count with their length rounded up to the alignment: 10 bytes at an
-        // alignment of 4 take 12. A negative length counts as 0. Process shares are used
-        // unrounded.
-        const Target target = kind == kindFlag ? shareTarget(offset,
-                                                             [&](int k) {
-                                                                 const int alignment = bus_.alignment();
-                                                                 return (std::max(0, bus_.flagLen(k)) + alignment - 1) /
-                                                                        alignment * alignment;
-                                                             })
-                                               : shareTarget(offset, [&](int k) { return bus_.procLen(k); });
-        if (target.controller < 0) {
-            return -1;
-        }
-        data.add32(target.offset);
-        addValue(type == typeDouble);
-        data.add32(width);
-        return sendWrite(bus_.address(target.controller),
-                         kind == kindFlag ? ctrcmd::writeFlag : ctrcmd::writeProcessValue, data.bytes());
-    }
     if (parameterKind) {
         // The own image takes the value first, at the offset over all shares. Offline that is the
         // whole write; online the command follows with the offset inside the controller's share.
@@ -334,28 +369,25 @@
         if (!online) {
             return 0;
         }
-        const Target target = shareTarget(offset, [&](int k) { return bus_.paramLen(k); });
+    }
+    if (shared) {
+        const Target target = shareTarget(offset, ShareLengths{bus_, kind});
         if (target.controller < 0) {
             return -1;
         }
-        // The writer's name with its end must fit the frame behind the head.
-        const std::size_t headLength = type == typeDouble ? 20 : 16;
-        // The head is offset, value, width and name length: four words, or 20 bytes when the value
-        // is a DOUBLE. One more byte is kept free for the name's closing zero, and a longer name
-        // is cut.
-        const std::string name(source.substr(0, std::min(source.size(), maxFrameData - headLength - 1)));
         data.add32(target.offset);
-        addValue(type == typeDouble);
+        addValue();
         data.add32(width);
-        // The length counts the closing zero, so an empty name is sent as length 1 and a single
-        // zero.
-        data.add32(static_cast<int32_t>(name.size() + 1));
-        data.addBytes(name.c_str(), name.size() + 1);
-        const int sent = sendWrite(bus_.address(target.controller),
-                                   kind == kindPar ? ctrcmd::writeParameterValue : ctrcmd::writeSystemValue,
-                                   data.bytes());
-        // The own image already holds the new value although the controller may not have taken it.
-        if (sent != 0) {
+        if (parameterKind) {
+            // The writer's name follows. Its length word and its closing zero must fit the frame
+            // behind what is there already, and a longer name is cut.
+            const std::size_t room = maxFrameData - data.bytes().size() - sizeof(int32_t) - 1;
+            data.addName(source.substr(0, room));
+        }
+        const int sent = sendWrite(bus_.address(target.controller), shared->command, data.bytes());
+        // The own image already holds a parameter's new value although the controller may not have
+        // taken it.
+        if (sent != 0 && parameterKind) {
             parametersUnconfirmed();
         }
         return sent;
@@ -380,7 +412,10 @@
 }
 
 int CDllConnection::writeOwnImage(const comm_element& element, int32_t offset, double value) {
-    const int area = element.kindIndex == kindPar ? parameterArea : systemArea;
+    const std::optional<SharedKind> shared = sharedKind(element.kindIndex);
+    if (!shared) {
+        return -1;
+    }
     // A DOUBLE takes eight bytes in the image, so one that is not forced to double is refused.
     if (element.typeIndex == typeDouble && element.forcedType != forcedDouble) {
         return -1;
@@ -396,7 +431,7 @@
     // lock is needed only for the copy.
     std::array<uint8_t, 8> bytes = bytesInOrder(encoded.span(), reversedOrder());
     std::lock_guard images(imageMutex_);
-    std::memcpy(memoryImage(area) + offset, bytes.data(), width);
+    std::memcpy(memoryImage(shared->area) + offset, bytes.data(), width);
     return 0;
 }
 
@@ -411,15 +446,15 @@
 int32_t CDllConnection::writeText(const comm_element& element, std::string_view text) {
     const int32_t kind = element.kindIndex;
     const bool online = online_.load();
-    if (!online && kind != kindPar && kind != kindSystem) {
+    const std::optional<SharedKind> shared = sharedKind(kind);
+    if (!online && !(shared && shared->keptOffline)) {
         return -1;
     }
     const int32_t offset = parseElementAddress(element).offset;
     if (offset < 0) {
         return -1;
     }
-    if (element.typeIndex != typeString ||
-        (kind != kindPar && kind != kindSystem && kind != kindProcess && kind != kindFlag) || !text.data()) {
+    if (element.typeIndex != typeString || !shared || !text.data()) {
         return 0;
     }
     const auto size = static_cast<std::size_t>(std::max(element.size, 0));
@@ -436,23 +471,7 @@
     std::copy_n(text.begin(), std::min(size, text.size()), bytes.begin());
     int result = 0;
     if (online) {
-        Target target;
-        uint8_t command = 0;
-        if (kind == kindFlag) {
-            // Has to round like the flag shares in writeValue, or a text and a number at the same
-            // offset would go to different controllers.
-            target = shareTarget(offset, [&](int k) {
-                const int alignment = bus_.alignment();
-                return (std::max(0, bus_.flagLen(k)) + alignment - 1) / alignment * alignment;
-            });
-            command = ctrcmd::writeFlag;
-        } else if (kind == kindProcess) {
-            target = shareTarget(offset, [&](int k) { return bus_.procLen(k); });
-            command = ctrcmd::writeProcessValue;
-        } else {
-            target = shareTarget(offset, [&](int k) { return bus_.paramLen(k); });
-            command = kind == kindPar ? ctrcmd::writeParameterValue : ctrcmd::writeSystemValue;
-        }
+        const Target target = shareTarget(offset, ShareLengths{bus_, kind});
         if (target.controller < 0) {
             return -1;
         }
@@ -463,19 +482,13 @@
         // the name.
         data.add32(0);
         data.add32(-static_cast<int32_t>(size));
-        data.add32(1);
-        const uint8_t noName = 0;
-        data.addBytes(&noName, 1);
+        data.addName(std::string_view());
         data.addBytes(bytes.data(), bytes.size());
-        result = sendWrite(bus_.address(target.controller), command, data.bytes());
-    }
-    const int area = kind == kindSystem    ? systemArea
-                     : kind == kindPar     ? parameterArea
-                     : kind == kindProcess ? processArea
-                                           : flagArea;
+        result = sendWrite(bus_.address(target.controller), shared->command, data.bytes());
+    }
     std::lock_guard images(imageMutex_);
     // Reached whatever the send returned, so the image takes the text even when the result is -1.
     // The offset is again the one over all shares, not the controller's own.
-    std::memcpy(memoryImage(area) + offset, bytes.data(), bytes.size());
+    std::memcpy(memoryImage(shared->area) + offset, bytes.data(), bytes.size());
     return result;
 }
